The tests of the pads-from-picture window check that points lie on the 10 mm grid, but not that they lie on different places of it. Sixteen control points on one crossing, or nine Gerber pads in one cell, would pass. The tests should show that every crossing gets its own control point, that the perimeter step fills just the outer crossings, and that the written pads fill a 3 x 3 block. More corner click orders should give that same grid. Page Down should be followed through all the points, and each pad of the picture looked for in the view.

The control point test has a loop that takes each point, rounds its position to the nearest multiple of `pitch` from `origin`, and expects it within 0.75 / dpi of that multiple. The indices `i` and `k` are worked out inside the loop and then forgotten. So the test knows that each point is near some crossing, and from the size check that there are sixteen points, but it never asks whether those are sixteen different crossings.

The Gerber test has the same shape. It takes nine centres, measures each one from `centres[0]`, rounds the offset to whole pitches and expects it within 1e-4. An offset of zero is a whole multiple too, so a pad lying exactly on the first one satisfies both expectations.

A concrete input shows the gap. Suppose all sixteen control points are at (0.25, 0.25), the first crossing. For each of them the present loop gets `i` = 0 and `k` = 0 and compares 0.25 with 0.25, so it passes. Likewise, nine centres all at (1.0, 1.0) give nine offsets of zero in the Gerber test, and that passes as well.

A less artificial case is a quadrilateral joined in click order. Take the corners in the order (0, 0), (3, 0), (0, 3), (3, 3) and imagine each side cut into three. The two sides that cross the middle would then contribute (2, 1), (1, 2), (2, 2) and (1, 1). That still makes twelve points, each exactly on a crossing, while the left and right sides of the grid have none between their corners. A count of twelve and a nearness check cannot tell this from a correct perimeter.

What is missing is therefore a record of where the points fall. I add `count_places`, which keeps the nearness expectations with the same rounding and a tolerance given by the caller, and returns a map from (column, row) to the number of points there. Its counterpart `square_places` builds the map that a full square should give, with a count of one at each place. Comparing the two catches a missing place, a doubled one and a stray one in a single expectation.

I considered a plain set of places. With the sizes already asserted it would be just as strict, because sixteen points on sixteen distinct places leave no room for a double. I prefer the counts because the failure output is more useful: the first example above would print one place with a count of 16, which says at once what went wrong.

The perimeter step needs its own expectation, since only the outer crossings should be filled at that moment. `square_places` takes a flag for this and then leaves out the inner places. For four crossings a side that gives 16 - 4 = 12 places, which agrees with the existing size check. The crossed-quadrilateral example fails here, because the inner places appear in the result and the ones on the left and right sides do not.

In the Gerber test I keep measuring from `centres[0]`. Measuring from the lowest x and y would look tidier, but each of those could itself be off by up to 1e-4, so the same tolerance could reject a file that passes today. The order in which the pads are read back is not something the test should rely on either, so the first centre may be any of the nine. If it is the middle pad, the columns and rows run from -1 to 1.

For that reason `square_places` takes the lowest place as an argument, and the Gerber test passes the first key of the map. The map is ordered by column and then by row, so for a full square that key is its lowest corner. If the pads do not form a full square, no choice of corner can make the two maps equal, so the comparison still fails. The map cannot be empty there, because nine centres are asserted just before.

This check says nothing about whether the block is mirrored, since a full 3 x 3 block looks the same either way. I leave that alone, because the purpose here is that the pads lie apart on the pitch grid.

The corner clicks deserve more orders, since a perimeter that follows the click order is just the kind of fault the old expectations could miss. I add a parameterised fixture on top of `PadsFromImageRoad` with three orders: row by row, clockwise from the top left, and diagonal first. Each instance gets a fresh window through the fixture's set-up. That matters because whether a second press of the corners button starts the points afresh would still have to be checked, and separate instances avoid the question. Each one expects the four clicks to hand back to the select tool, then the twelve outer places, then all sixteen.

The Page Down part at present confirms the cursor on the first point only and then checks that `current_point` becomes 1. A loop over all the points is a natural extension: after key press `n`, counted from zero, `current_point` is `n` and the logical cursor is at the device position of `all[n]`. I convert the point after the key press, as the present lines do, so the check still holds if the view scrolls to show it. I stop at the last point, because what a further press does is a separate question that these lines do not settle.

The first test has a milder form of the same weakness, since it looks at the pixel of the middle pad only. The generated picture has a pad in each of its nine cells, so I check all nine and name the cell in the failure text. Each pad is 60 x 30 pixels, so a rounding difference of a pixel at its centre does not matter.

No existing expectation is loosened. The tolerances of 0.75 / dpi and 1e-4 stay as they are, and so do the size checks. One comment does need mending: it speaks of half a pixel, while 0.75 / dpi is three quarters of one. The new code needs `<array>`, `<map>` and `<utility>`, and I include `<vector>` directly as well, since the helpers take vectors.

@@ -9,10 +9,14 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fs/fs.h"
 #include "process/process.h"
@@ -27,6 +31,36 @@
         for (int x = 0; x < image.width; ++x)
             if (pixel_rgb(image, x, y) == (colour & 0xFFFFFF)) ++n;
     return n;
+}
+
+// A place of a square grid as (column, row), and the points found on each.
+using grid_place = std::pair<int, int>;
+using place_counts = std::map<grid_place, int>;
+
+// Counts each point at the grid place nearest to it, place (0, 0) being at
+// `first`; a point farther from its place than the tolerance in x or in y
+// fails the test.
+place_counts count_places(const std::vector<geo_point>& points, geo_point first, double step, double tolerance) {
+    place_counts places;
+    for (const geo_point& p : points) {
+        const double i = std::round((p.x - first.x) / step), k = std::round((p.y - first.y) / step);
+        EXPECT_NEAR(p.x, first.x + i * step, tolerance) << p.x << " " << p.y;
+        EXPECT_NEAR(p.y, first.y + k * step, tolerance) << p.x << " " << p.y;
+        ++places[{int(i), int(k)}];
+    }
+    return places;
+}
+
+// What count_places gives for one point on every place of a square of n x n
+// places with its lowest corner at `lowest`; rim_only: on the outer ones.
+place_counts square_places(grid_place lowest, int n, bool rim_only = false) {
+    place_counts places;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k) {
+            const bool rim = i == 0 || k == 0 || i == n - 1 || k == n - 1;
+            if (rim || !rim_only) places[{lowest.first + i, lowest.second + k}] = 1;
+        }
+    return places;
 }
 
 TEST_F(PadsFromImageRoad, TheCommandImportsThePictureUnderTheBoardAtOnePixelPerScreenPixel) {
@@ -41,10 +75,12 @@
     const dova::tools::device_point a = tools.to_device({0.0, 0.0});
     const dova::tools::device_point b = tools.to_device({100.0 / dpi, 0.0});
     EXPECT_NEAR(b.x - a.x, 100, 1);
-    // The picture is under the board: a pad's pixel shows its colour.
-    const geo_point pad = pad_centre(1, 1);
-    const dova::tools::device_point d = tools.to_device(pad);
-    EXPECT_EQ(view_pixel(d) & 0xFFFFFF, pad_colour & 0xFFFFFF);
+    // The picture is under the board: the pixel of each pad shows its colour.
+    for (int i = 0; i < cells; ++i)
+        for (int k = 0; k < cells; ++k) {
+            const dova::tools::device_point d = tools.to_device(pad_centre(i, k));
+            EXPECT_EQ(view_pixel(d) & 0xFFFFFF, pad_colour & 0xFFFFFF) << "pad " << i << "," << k;
+        }
 }
 
 TEST_F(PadsFromImageRoad, CtrlClicksMarkColoursBlackWithShiftWhiteAndTheResetRestoresTheFile) {
@@ -129,6 +165,31 @@
     shot("pads_picture");
 }
 
+// The four corner crossings in the order they are clicked.
+using corner_order = std::array<grid_place, 4>;
+
+class PadsFromImageCorners : public PadsFromImageRoad, public ::testing::WithParamInterface<corner_order> {};
+
+TEST_P(PadsFromImageCorners, TheOrderOfTheClicksDoesNotChangeTheGrid) {
+    open_picture();
+    click(*window(), CDialog_GetPadsFromImage::id_corners);
+    for (const auto& [i, k] : GetParam()) click_board(grid_point(i, k), Qt::NoModifier);
+    EXPECT_TRUE(tools.is_current(dova::tools::tool_id::select));
+    const std::vector<geo_point>& points = window()->state().points.perimeter;
+    ASSERT_EQ(points.size(), 4u);
+    // The perimeter runs round the grid, never across it.
+    click(*window(), CDialog_GetPadsFromImage::id_perimeter);
+    EXPECT_EQ(count_places(points, {origin, origin}, pitch, 0.75 / dpi), square_places({0, 0}, cells + 1, true));
+    click(*window(), CDialog_GetPadsFromImage::id_all_points);
+    EXPECT_EQ(count_places(points, {origin, origin}, pitch, 0.75 / dpi), square_places({0, 0}, cells + 1));
+}
+
+// Row by row, clockwise from the top left, and one diagonal before the other.
+INSTANTIATE_TEST_SUITE_P(ClickOrders, PadsFromImageCorners,
+                         ::testing::Values(corner_order{{{0, 0}, {3, 0}, {0, 3}, {3, 3}}},
+                                           corner_order{{{0, 3}, {3, 3}, {3, 0}, {0, 0}}},
+                                           corner_order{{{3, 0}, {0, 3}, {3, 3}, {0, 0}}}));
+
 TEST_F(PadsFromImageRoad, FourCornersThePerimeterAndAllPointsDrawTheCrossesAndPageDownVisitsThem) {
     open_picture();
     click(*window(), CDialog_GetPadsFromImage::id_corners);
@@ -139,30 +200,30 @@
     EXPECT_EQ(window()->state().points.perimeter.size(), 4u);
     click(*window(), CDialog_GetPadsFromImage::id_perimeter);
     EXPECT_EQ(window()->state().points.perimeter.size(), 12u);
+    // One point on each outer crossing, none inside yet.
+    EXPECT_EQ(count_places(window()->state().points.perimeter, {origin, origin}, pitch, 0.75 / dpi),
+              square_places({0, 0}, cells + 1, true));
     click(*window(), CDialog_GetPadsFromImage::id_all_points);
     const std::vector<geo_point>& all = window()->state().points.perimeter;
     ASSERT_EQ(all.size(), 16u);
-    // Each computed point lies on the printed crossing within half a pixel.
-    for (const geo_point& p : all) {
-        const double i = std::round((p.x - origin) / pitch), k = std::round((p.y - origin) / pitch);
-        EXPECT_NEAR(p.x, origin + i * pitch, 0.75 / dpi);
-        EXPECT_NEAR(p.y, origin + k * pitch, 0.75 / dpi);
-    }
+    // Each printed crossing has one computed point, within three quarters of a pixel.
+    EXPECT_EQ(count_places(all, {origin, origin}, pitch, 0.75 / dpi), square_places({0, 0}, cells + 1));
     tools.Redraw();
     // A red cross of 18 pixels' arm over each point.
     const dova::tools::device_point d = tools.to_device(all[5]);
     EXPECT_EQ(view_pixel({d.x + 10, d.y}) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
     shot("control_points");
 
-    // The check mode: Page Down makes the first point current and puts the cursor on it.
+    // The check mode: each Page Down makes the next point current, from the
+    // first to the last, and puts the cursor on it.
     click(*window(), CDialog_GetPadsFromImage::id_check);
-    key_release(Qt::Key_PageDown);
-    EXPECT_EQ(window()->state().current_point, 0);
-    const dova::tools::device_point first = tools.to_device(all[0]);
-    EXPECT_EQ(dlg.LogicalCursor().x, first.x);
-    EXPECT_EQ(dlg.LogicalCursor().y, first.y);
-    key_release(Qt::Key_PageDown);
-    EXPECT_EQ(window()->state().current_point, 1);
+    for (int n = 0; n < int(all.size()); ++n) {
+        key_release(Qt::Key_PageDown);
+        ASSERT_EQ(window()->state().current_point, n);
+        const dova::tools::device_point at = tools.to_device(all[n]);
+        EXPECT_EQ(dlg.LogicalCursor().x, at.x) << "point " << n;
+        EXPECT_EQ(dlg.LogicalCursor().y, at.y) << "point " << n;
+    }
 }
 
 // The pads on the regular grid as gerbv reads the written file.
@@ -244,12 +305,11 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(centres.size(), 9u);
     // On the square grid of the pitch: the centres' offsets from the first
-    // are whole multiples of the pitch.
-    for (const geo_point& c : centres) {
-        const double i = (c.x - centres[0].x) / pitch, k = (c.y - centres[0].y) / pitch;
-        EXPECT_NEAR(c.x - centres[0].x, std::round(i) * pitch, 1e-4) << c.x << " " << c.y;
-        EXPECT_NEAR(c.y - centres[0].y, std::round(k) * pitch, 1e-4) << c.x << " " << c.y;
-    }
+    // are whole multiples of the pitch, and the pads fill a block of 3 x 3
+    // cells, one in each. The first centre may be any of them, so the block
+    // starts at the lowest place found.
+    const place_counts places = count_places(centres, centres[0], pitch, 1e-4);
+    EXPECT_EQ(places, square_places(places.begin()->first, cells));
 }
 
 }  // namespace
